The download name fuzz target lets broken names through. Of the reserved Windows punctuation it only rejects the two slashes, so a name that still holds `:`, `?` or `*` passes. For the replacement step it only compares character counts, so a replacement that damages ordinary letters or picks the wrong substitute passes too. The target should trap when any character that `replace_forbidden_chars` promises to replace survives in a checked name or in the replaced text. For well-formed input it should also trap unless exactly those characters became `_` and the others stayed as they were.

The fuzz target is meant to hold the naming code to its contract, and that contract is wider than what is checked today. The declaration of `replace_forbidden_chars` says that it replaces the reserved punctuation of the Windows file system, all control characters and all format characters by "_". The loop in `check_creatable` tests for `/`, `\`, control characters and format characters. The other reserved characters, `<`, `>`, `:`, `"`, `|`, `?` and `*`, are missing from that condition.

The second weakness is in the check of the replaced text. The comment says that replacement swaps characters one for one, but the code only requires valid UTF-8 and, when `wished` is valid UTF-8, equal results from `code_points`. Equal counts say nothing about which characters were swapped or what took their place. The replaced text is not tested for leftover forbidden characters at this point either.

Two inputs show the gap. Suppose a regression stops replacing the colon, and the wished name is `a:b.txt`. The name `a:b.txt` satisfies the present condition in `check_creatable`, and the replaced text has 7 characters just like the input, so nothing traps. With the complete set, the colon is forbidden and both checks trap. Correct code gives `a_b.txt`, which passes before and after.

Now suppose a regression turns every non-ASCII character into an underscore, and the wished name is `é.txt`. The replaced text is `_.txt`. Both have 5 characters, so the present comparison passes. Comparing the characters pairwise finds `é` against `_`. Since `é` is not forbidden, it should have been kept, and the target traps on the first pair.

I want one definition of a forbidden character, used by each of these checks. `is_forbidden` combines the existing `is_control` and `is_format` with a new `is_reserved`, which looks the character up in the nine reserved punctuation characters. Simply lengthening the condition in `check_creatable` would fix the first gap, but the replacement check needs the same set, and two copies could drift apart. The set is spelled out in the target on purpose, because an oracle that borrowed it from the code under test would accept any mistake in it.

For the replacement itself, a `check_replacement` helper decodes `wished` and the replaced text in step with `next_code_point`. A forbidden character must have become `_`, and any other character must be unchanged. The walk stops as soon as either text ends, and then both positions have to be at the end of their texts. That final condition keeps the old guarantee: if the counts differ, one text runs out while the other still has characters, and the target traps. `code_points` therefore has no purpose left in the replacement check and can go, rather than staying behind as an unused function.

Ill-formed input needs some care. The header does not say what `replace_forbidden_chars` puts in place of bytes that are not valid UTF-8, so I should not invent an expectation for it. The pairwise comparison stays behind the same `is_valid_utf8(wished)` condition that guards the count today. The scan for leftover forbidden characters does not depend on how bad bytes are repaired, because the promise about the result holds for any input. It can run on the replaced text every time, after the existing check that this text is valid UTF-8.

Some smaller cases follow from the same definition. NUL is not in the punctuation list, but `is_control` covers it, since it accepts everything up to 0x1F. An underscore in the input is not forbidden, so it must stay an underscore, and both branches agree on it. An empty input gives two empty texts: the walk does nothing and the end positions match. The mark of a numbered name consists of a space, parentheses and digits, none of which is reserved, so the wider set raises no false alarm there.

The existing checks for empty names, dot names and UTF-8 validity keep their form, and the comments that describe the forbidden set and the replacement rule have to say what is now enforced. As seeds for a corpus I would pick `a:b.txt`, a name with all nine reserved characters, one that mixes accented letters with a format character, and one with a truncated UTF-8 sequence next to a `?`. All of them should run without a trap, because the stricter expectations restate only what the header already promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for download names: sanitizing a wished name, splitting it
 // into stem and extension, and numbering it. The input is the wished name; its
 // first byte also picks the number. The invariants of a name that is created
-// in the Downloads folder are checked here.
+// in the Downloads folder are checked here, and so is the replacement of
+// forbidden characters: it changes those characters and no others.
 #include <unicode/uchar.h>
 
 #include <cstdint>
@@ -24,22 +25,45 @@
 
 bool is_format(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR; }
 
-// No separator, NUL, control or format character; valid UTF-8; never "." or
-// "..".
+// The reserved punctuation of the Windows file system, both slashes included.
+bool is_reserved(char32_t c) {
+  return std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
+}
+
+// The characters that replace_forbidden_chars has to turn into "_". Spelled out
+// here, not taken from the code under test.
+bool is_forbidden(char32_t c) { return is_reserved(c) || is_control(c) || is_format(c); }
+
+void check_no_forbidden(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (is_forbidden(tavu::text::next_code_point(s, i))) die("forbidden character kept");
+  }
+}
+
+// No forbidden character; valid UTF-8; never "." or "..".
 void check_creatable(std::string_view name) {
   if (name.empty()) die("empty name");
   if (name == "." || name == "..") die("dot name");
   if (!tavu::text::is_valid_utf8(name)) die("invalid UTF-8 out");
-  for (size_t i = 0; i < name.size();) {
-    char32_t c = tavu::text::next_code_point(name, i);
-    if (c == U'/' || c == U'\\' || is_control(c) || is_format(c)) die("forbidden character kept");
-  }
+  check_no_forbidden(name);
 }
 
-size_t code_points(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) tavu::text::next_code_point(s, i);
-  return n;
+// Both texts are valid UTF-8. Each forbidden character of wished is "_" in
+// replaced; every other character is kept in its place.
+void check_replacement(std::string_view wished, std::string_view replaced) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < wished.size() && j < replaced.size()) {
+    const char32_t before = tavu::text::next_code_point(wished, i);
+    const char32_t after = tavu::text::next_code_point(replaced, j);
+    if (is_forbidden(before)) {
+      if (after != U'_') die("forbidden character not replaced by an underscore");
+    } else if (after != before) {
+      die("allowed character changed");
+    }
+  }
+  if (i != wished.size() || j != replaced.size())
+    die("replacement changed the number of characters");
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
   // Leading dots go before the second trim, so dots after white space may
   // lead (". .x" gives ".x"); a name of dots alone never survives.
   if (name.find_first_not_of('.') == std::string::npos) die("dots only");
-  // Replacement swaps characters one for one.
+  // Replacement swaps forbidden characters one for one and keeps the others.
+  // For an ill-formed wish only the result itself is checked.
   std::string replaced = replace_forbidden_chars(wished);
   if (!tavu::text::is_valid_utf8(replaced)) die("replacement gave invalid UTF-8");
-  if (tavu::text::is_valid_utf8(wished) && code_points(replaced) != code_points(wished))
-    die("replacement changed the number of characters");
+  check_no_forbidden(replaced);
+  if (tavu::text::is_valid_utf8(wished)) check_replacement(wished, replaced);
 
   StemAndExtension parts = split_stem_extension(name);
   if (parts.stem + parts.extension != name) die("split does not rebuild the name");
